When a pane layout check fails, the output is hard to use. A box that differs appears as a run of raw bytes, the message carries the case description but not the client size, grid width and DPI that were passed in, and the check on where the panes below the row start does not say which pane is wrong. A failure should show boxes as readable numbers in the table's own form, state the inputs of the case, and name the pane. The readable form should itself be tested. What the layout checks accept must stay the same.

The test runs LayOutPanes over a table of cases and compares toolBar, grid, splitter and list with EXPECT_EQ. PaneBox is a plain struct of four ints with a defaulted operator==, and the header gives it no stream operator. GoogleTest can therefore compare two boxes, but it has no text form for them and falls back to dumping the bytes of the object. The checks are sound; the weakness is in what they say when they fail.

Take the 144 DPI case, where the splitter is expected at left 300, top 72, width 11, height 528. If rounding broke and the width came out as 10, the expected side would today read 16-byte object <2C-01 00-00 48-00 00-00 0B-00 00-00 10-02 00-00> on a little-endian machine with 4-byte ints. Somebody has to decode that by hand to learn that a single pixel of width is off. With a printer for PaneBox, the two sides read {300, 72, 11, 528} and {300, 72, 10, 528}, and the rounding error is obvious.

I print the box in braces, in the order left, top, width, height, because that is how the table writes its expected values. A printed box can then be searched for in the table or compared with a row directly. Labels such as left and width would make each box longer, and the table's comment already gives the order. The file comment should mention the form, so that a reader of a failure knows what the four numbers are.

GoogleTest looks for a PrintTo function through argument-dependent lookup, so the function has to sit in namespace ostrel, where PaneBox lives. An unnamed namespace inside ostrel would not do, since that lookup does not follow into it. An operator<< in the header would also work, but it would put a test concern and a stream include into the program's own code. I make the function static, so it cannot clash at link time with a similar helper in another test. If another test file also prints a PaneBox, it should share the same printer rather than rely on the fallback; that still has to be checked.

The second gap is the inputs. Each check streams c.what, which describes the case in words, but the message never gives the arguments of the call. For the case narrower than the splitter, the description does not say that the client is 5 by 400 with a wanted grid of 200 at 96 DPI. A SCOPED_TRACE at the top of the loop body states the description and all four inputs once, and GoogleTest attaches it to every failure in that iteration. The separate << c.what on each check then only repeats the trace, so it can go.

The third gap is the loop over grid, splitter and list that compares below.top with the end of the tool bar row. All three iterations share one expression and one message, so a failure there does not say which pane it concerns. Pairing each box with its name and streaming that name settles it. The comparison is the same for the same three boxes, so nothing is loosened. The checks that neighbours touch already name their members in the expression, so the trace is enough for them.

The printer deserves a small test of its own, because it can stop working silently: if the lookup no longer found it, the code would still compile and the byte dump would return. Calling testing::PrintToString goes through the same printing machinery as a failed EXPECT_EQ. One ordinary box, {200, 48, 7, 352}, has four different values and so pins their order. A second box with width -2 pins that a negative number keeps its sign, which matters because -2 is exactly the wrong list width that the table's comment warns about.

No expected box in the table changes, and neither does any call to LayOutPanes, so a layout that passes today still passes. The printer needs std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in. The trace text is shown only when a check fails, so a passing run prints none of it.

@@ -1,15 +1,36 @@
 /*
  * Checks how a client area is split into a tool bar row across the top and a grid, a splitter and
  * a list side by side below it. Each case gives the client size, the wanted grid width and the
- * DPI, and compares all four boxes. A second set of checks ties the boxes to each other.
+ * DPI, and compares all four boxes. A second set of checks ties the boxes to each other. A failure
+ * gives the case with its inputs, and prints a box as the table writes it: {left, top, width,
+ * height}.
  */
 #include "core/PaneLayout.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+
+namespace ostrel {
+
+// GoogleTest finds this by argument-dependent lookup, so it has to be in PaneBox's namespace.
+// Without it a box in a failed check is printed as its raw bytes.
+static void PrintTo(const PaneBox& box, std::ostream* os)
+{
+    *os << '{' << box.left << ", " << box.top << ", " << box.width << ", " << box.height << '}';
+}
+
+}  // namespace ostrel
 
 using ostrel::LayOutPanes;
 using ostrel::PaneBox;
 using ostrel::Panes;
+
+TEST(PaneBoxPrinting, PrintsABoxAsTheTableWritesIt)
+{
+    // Were the printer not found, the checks below would still compile and failures would show bytes.
+    EXPECT_EQ(testing::PrintToString(PaneBox{200, 48, 7, 352}), "{200, 48, 7, 352}");
+    EXPECT_EQ(testing::PrintToString(PaneBox{7, 48, -2, 352}), "{7, 48, -2, 352}");
+}
 
 TEST(LayOutPanes, ToolBarRowOnTopGridSplitterAndListBelow)
 {
@@ -55,17 +76,24 @@
          {{0, 0, 640, 48}, {0, 48, 0, 352}, {0, 48, 7, 352}, {7, 48, 633, 352}}},
     };
     for (const auto& c : cases) {
+        // Shown with every failure in this round of the loop.
+        SCOPED_TRACE(testing::Message() << c.what << ": client " << c.client.width << " x " << c.client.height
+                                        << ", grid width " << c.client.grid << ", " << c.client.dpi << " DPI");
         const Panes p = LayOutPanes(c.client.width, c.client.height, c.client.grid, c.client.dpi);
-        EXPECT_EQ(p.toolBar, c.panes.toolBar) << c.what;
-        EXPECT_EQ(p.grid, c.panes.grid) << c.what;
-        EXPECT_EQ(p.splitter, c.panes.splitter) << c.what;
-        EXPECT_EQ(p.list, c.panes.list) << c.what;
+        EXPECT_EQ(p.toolBar, c.panes.toolBar);
+        EXPECT_EQ(p.grid, c.panes.grid);
+        EXPECT_EQ(p.splitter, c.panes.splitter);
+        EXPECT_EQ(p.list, c.panes.list);
         // Neighbours touch, and the panes below start where the row ends.
-        EXPECT_EQ(p.grid.left + p.grid.width, p.splitter.left) << c.what;
-        EXPECT_EQ(p.splitter.left + p.splitter.width, p.list.left) << c.what;
+        EXPECT_EQ(p.grid.left + p.grid.width, p.splitter.left);
+        EXPECT_EQ(p.splitter.left + p.splitter.width, p.list.left);
         // Holds even where the row is taller than the client, so the panes then start below its
         // bottom edge.
-        for (const PaneBox& below : {p.grid, p.splitter, p.list})
-            EXPECT_EQ(below.top, p.toolBar.top + p.toolBar.height) << c.what;
+        const struct {
+            const char* name;
+            PaneBox box;
+        } below[] = {{"grid", p.grid}, {"splitter", p.splitter}, {"list", p.list}};
+        for (const auto& pane : below)
+            EXPECT_EQ(pane.box.top, p.toolBar.top + p.toolBar.height) << "pane: " << pane.name;
     }
 }
